The listener's connection limits cannot be switched off one by one. A value of 0 in `connection_limits` is the natural way to say "no limit", but today it is taken literally: a wait of 0 seconds closes a connection at once, and a bound of 0 connections leaves no room for any. Please let 0 turn off whichever of the four limits it is given for, while the others go on working unchanged. A listener with neither wait limited should not keep a watchdog thread. Positive values must behave as they do now, and the file should explain the meaning of 0.

`connection_limits` holds four unsigned numbers: `header_wait_s`, `idle_s`, `max_connections` and `max_per_address`. None of them has a way to say that the limit should not apply. Someone running a listener behind a proxy, for example, may want to drop the per-address bound, because every connection then comes from the same address. The value such a person tries first is 0, and the present code gives it the opposite meaning.

For the two times, the cause is in `check`. It takes the limit in seconds from `header_wait_s` or `idle_s`, depending on `e.first`, and shuts the connection when `now - e.since >= limit`. With 0 that comparison holds from the first instant. `next_limit` does the same arithmetic, so it returns `e.since` itself, and the watchdog has a deadline that has already passed as soon as the connection opens.

For the two bounds, the cause is in `make_room`. It counts the matching connections that are still open and returns only when `open <= bound`. The new connection is probably in `entries` by then, so `open` is at least 1 and a bound of 0 is always exceeded. Some connection then has to go, and it is the new one when no other can give way. A listener configured like this is useless, so I do not think anyone relies on 0 today.

There is a workaround: a very large number. 4294967295 seconds is about 136 years, which is as good as no limit. But it has to be worked out by whoever writes the configuration, and it reads like a mistake to the next person. It also leaves the watchdog thread sleeping towards a deadline that never matters. Since 0 has no sensible use at present, giving it the meaning "off" costs nothing and needs no new field in `connection_limits`.

For the times, I want a single place that decides whether a wait ends and when. `check` and `next_limit` each pick between `header_wait_s` and `idle_s` by themselves, and a zero test written twice could drift apart: if only `check` knew about 0, the watchdog would wake at once, find nothing to close and go round again without pause. So a helper, `wait_end`, gives the end of a connection's wait, or nothing when there is no end, and both functions ask it. A smaller helper, `wait_limit`, chooses the limit and treats 0 as none.

I considered having `wait_end` return `time_point::max()` for a wait without an end, because `next_limit` already uses that value for "no deadline". The trouble is `check`, which is public and takes `now` from its caller. A caller passing a `now` of `time_point::max()` would satisfy `now >= end` and close connections whose limit is off. `std::optional` keeps "no end" apart from every real time. `next_limit` can still start from `max()` and lower it only for the waits that do end.

Take a connection that opened at time T with `header_wait_s` at 0. Under the present lines `check(T)` computes a difference of 0, compares it with a limit of 0 and shuts the connection. Under the new lines `wait_end` gives nothing, so neither `check(T)` nor `check` an hour later touches it. With `header_wait_s` at 120 the two versions agree: at T plus 119 seconds the connection stays, and at T plus 120 seconds it is shut, since `now >= e.since + limit` asks the same question as the present comparison.

The bounds need only an early return in `make_room` when `bound` is 0. Suppose `max_per_address` is 0 and `max_connections` is 1000, and a client opens its first connection. Today the first call finds `open` at 1 against a bound of 0 and closes something. Afterwards that call returns before counting, and the call for `max_connections` still applies the total bound of 1000 as it does now. Putting the test inside `make_room` covers both calls in `opened` without repeating it there.

The limits stay independent, and one combination deserves a thought. With `idle_s` at 0, a kept-alive connection may wait indefinitely for its next request, but it still has its `since` and remains a candidate when a bound is exceeded. I think that is right: turning off the clock does not entitle a connection to a place when the listener is full. Only when all four values are 0 does the guard close nothing on its own account.

`wait_end` also gives nothing for a connection in a request or already closed by the guard. `next_limit` skips both kinds today, while `check` skips only the first. Letting `check` skip the second as well should make no visible difference, because `shut` probably ignores a connection it has closed before, and a second shutdown of the same socket would serve no purpose anyway. That way both functions agree on exactly which connections have a running deadline.

When both times are 0, no deadline can ever arise, so the watchdog would have nothing to do for the listener's whole life. The constructor can therefore leave the thread unstarted, and the destructor must then join only if `thread.joinable()`, because joining a thread that was never started throws. `check` can still be called directly in that state and simply closes nothing. Notifying `cv` with nobody waiting on it is harmless, so `opened` needs no special case. Its comment does need mending, though, since the watchdog may now also sleep for ever while connections are open.

A test should set one limit to 0 at a time and confirm that the others still act. With `header_wait_s` at 0 and a positive `idle_s`, a fresh connection should survive a `check` far in the future, then be closed after `request_started`, `request_ended` and a `check` past the idle time. With `max_per_address` at 0, several connections of one address should stay open until `max_connections` is exceeded. A guard with both times at 0 should also be built and destroyed cleanly. Existing tests probably use positive limits, which still has to be checked.

@@ -1,17 +1,61 @@
 // connection_guard.cpp: the header-wait and idle limits of a listener's
 // connections and the room made for new ones; a connection is closed by
 // shutting its socket down, which ends its thread's wait for input.
+//
+// Each of the connection_limits is turned off by 0, the others still hold:
+//   header_wait_s     a new connection may wait for its first request for ever
+//   idle_s            a kept-alive connection may wait for its next one for ever
+//   max_connections   any number of connections in all
+//   max_per_address   any number of connections from one address
+// A connection whose wait has no end still gives way to a new one when a
+// bound that is on is exceeded.
 #include "platform/http/server/connection_guard.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace http_api {
 
+namespace {
+
+// Whether any wait for headers can run out, so that there is one to watch.
+bool waits_are_limited(const connection_limits& limits)
+{
+    return limits.header_wait_s != 0 || limits.idle_s != 0;
+}
+
+// How long the connection's current wait for headers may take: the header
+// wait before its first request, the idle time after a response. Nothing when
+// that limit is off.
+std::optional<std::chrono::seconds> wait_limit(const connection_limits& limits,
+                                               const connection_guard::entry& e)
+{
+    const unsigned limit_s = e.first ? limits.header_wait_s : limits.idle_s;
+    if (limit_s == 0) return std::nullopt;
+    return std::chrono::seconds(limit_s);
+}
+
+// When the connection's wait for headers runs out. Nothing when it does not:
+// the connection is in a request, closed by us already, or its limit is off.
+// Not time_point::max() then, which a caller's "now" could reach.
+std::optional<std::chrono::steady_clock::time_point> wait_end(const connection_limits& limits,
+                                                              const connection_guard::entry& e)
+{
+    if (e.in_request || e.closed_by_us) return std::nullopt;
+    const auto limit = wait_limit(limits, e);
+    if (!limit) return std::nullopt;
+    return e.since + *limit;
+}
+
+}  // namespace
+
 connection_guard::connection_guard(connection_limits l) : limits(l)
 {
-    thread = std::thread([this] { watchdog(); });
+    // With both waits unlimited nothing ever runs out: no thread is kept.
+    if (waits_are_limited(limits))
+        thread = std::thread([this] { watchdog(); });
 }
 
 connection_guard::~connection_guard()
@@ -21,7 +65,7 @@
         stopping = true;
         cv.notify_all();
     }
-    thread.join();
+    if (thread.joinable()) thread.join();   // not started when no wait is limited
 }
 
 void connection_guard::shut(entry& e)
@@ -34,6 +78,7 @@
 template <class matches_t>
 void connection_guard::make_room(entry& fresh, unsigned bound, matches_t matches)
 {
+    if (bound == 0) return;   // this bound is off
     std::size_t open = 0;
     for (const entry& other : entries)
         if (!other.closed_by_us && matches(other)) ++open;
@@ -57,7 +102,7 @@
     e.address = std::move(address);
     e.since = std::chrono::steady_clock::now();
     // The watchdog sleeps until the earliest limit it knows, or for ever
-    // without connections: it takes this one's into account.
+    // while no connection has one: it takes this one's, if any, into account.
     cv.notify_all();
     make_room(e, limits.max_per_address, [&](const entry& other) { return other.address == e.address; });
     make_room(e, limits.max_connections, [](const entry&) { return true; });
@@ -89,9 +134,8 @@
 {
     std::lock_guard<std::mutex> guard(m);
     for (entry& e : entries) {
-        if (e.in_request) continue;
-        const auto limit = std::chrono::seconds(e.first ? limits.header_wait_s : limits.idle_s);
-        if (now - e.since >= limit) shut(e);
+        const auto end = wait_end(limits, e);
+        if (end && now >= *end) shut(e);
     }
 }
 
@@ -99,8 +143,8 @@
 {
     auto next = std::chrono::steady_clock::time_point::max();
     for (const entry& e : entries) {
-        if (e.in_request || e.closed_by_us) continue;
-        next = std::min(next, e.since + std::chrono::seconds(e.first ? limits.header_wait_s : limits.idle_s));
+        const auto end = wait_end(limits, e);
+        if (end) next = std::min(next, *end);
     }
     return next;
 }
